When the character client reports an update for a quest that the log already lists, the quest's entry in the list keeps the name it had when it was added, and its position in the group is not worked out again. The log can therefore show an outdated name, or a guide quest sorted among the plain ones, until the quest is added anew or the window is reopened. An update should bring the listed entry's name up to date and put the entry in its proper position within its current group. Quests the log does not list yet should still be added as they are today.

The log handles UI_MSG_QUEST_ADDED and UI_MSG_QUEST_UPDATED in the same branch. The body of the condition `msgId == UI_MSG_QUEST_ADDED || !Listed(tag)` takes out an entry that is already there and adds the quest again. For an update to a listed quest both halves of the condition are false, so the branch goes straight on to the selection step. Nothing tells the entry that its data may have changed.

The entry can already do its part. The header declares QUEST_ENTRY_MSG_REFRESH, described there as reading the name again from the character client. What is missing is a way for the window to reach the right entry. The window knows only the list page, the list knows which group holds a tag, and the group knows its entries by QuestEntryCode. The request has to pass through those levels as the remove request does now.

Take quest 12, listed with the name A, and let its name become B. With the present lines, UI_MSG_QUEST_UPDATED finds `Listed(tag)` true, the condition is false, and the row still reads A. With the new lines the else branch sends the tag to the list, the list looks up the group code for 12, and the group sends QUEST_ENTRY_MSG_REFRESH to that entry, which sets B. If quest 12 is not listed when the update comes, the condition is true and it is added, as before.

The simplest alternative would be to drop the condition and let updates remove and add the entry as well. I decide against it because it destroys the row in order to change its text. If the quest is the selected one, losing its row probably raises a deselect notice and clears the detail page, which then has to be built again. Updates may come often while a player reads a quest, so the frame should stay and only its content should change.

Another way would be to let each entry subscribe to UI_MSG_QUEST_UPDATED and compare the id itself. Every row would then receive every update. It would also act apart from the window's own handling, which has already settled whether the quest is listed. I prefer to keep the decision in the window and to pass a message down, since adding and removing already work that way.

The position needs its own step. A changed name is decoded later, and the header says that the entry then sends QUEST_ENTRY_NOTIFY_RESORT, so a new name probably leads to a new sort by itself. A guide flag that changes while the name stays the same may cause no decoding at all. For example, if quest 12 loses its guide flag and is still called A, setting the same text may not move it. The group therefore calls CtlFrameListResortItem after the refresh. When the name changes too, the item may be sorted twice, which costs little and ends in the right order.

The message ids need some care. The list page has CtlFrameListProc as its base, and that control's own messages run from 70 to 89. The id 75 would be the next one after QUEST_LIST_MSG_HAS, but it is also CTL_FRAMELIST_MSG_GET_ITEM_FRAME, so answering it would hide one more of the base's messages. I use 90 for the list. For the group, 79 follows QUEST_GROUP_MSG_SELECT, which is 78. Both constants stay in this source file, because the window, the list and the group are the ones that exchange these messages.

The edge cases are small. A tag missing from `m_groupOf` makes the list return without doing anything, and so does a group frame that cannot be found. A group that has no such entry breaks out before it sends anything. Since a message may destroy frames, the group checks that both its list and the entry are still valid before it asks for the sort. A closed group needs no special handling, because the lookup goes by code and does not ask whether the item is shown.

I leave the group itself alone. The refresh uses the group code stored in `m_groupOf`, so an update changes the name and the order inside that group, while UI_MSG_QUEST_ADDED remains the message that files a listed quest again. The comment above the condition should mention the new case, since it spells out what the two messages do.

A test should list two quests in one group, change the name of one, send UI_MSG_QUEST_UPDATED, and check the name that QUEST_ENTRY_MSG_GET_NAME returns once the text is decoded. It should also check that the entry's frame id is the same as before, which pins down that the row is refreshed and not rebuilt. A second case should change only the guide flag and check the order of the two items. A third should send an update for a known quest that is not listed and check that it is added.

@@ -56,6 +56,10 @@
 constexpr float    LOG_WIDTH = 560, LOG_HEIGHT = 400;
 constexpr float    LIST_WIDTH = 240, GAP = 6, BUTTON_MIN_WIDTH = 120, GROUP_INDENT = 12;
 constexpr uint32_t FLAGS_ACROSS_TOP = 0x130, FLAGS_FILL = 0x60, FLAGS_BOTTOM_LEFT = 0x85;
+// Messages used inside this file, besides those of the header. The list's id lies past the ids of
+// its base CtlFrameListProc, which end at 89; the group's follows QUEST_GROUP_MSG_SELECT.
+constexpr uint32_t QUEST_LIST_MSG_REFRESH = 90;   // payload: const QuestTag*
+constexpr uint32_t QUEST_GROUP_MSG_REFRESH = 79;  // payload: const QuestTag*
 
 bool Same(const QuestTag& a, const QuestTag& b) { return a.type == b.type && a.code == b.code; }
 // The number itself travels in the pointer argument. The receiver must read it back as a value and
@@ -305,7 +309,8 @@
             }
             // The character client sends both for quests old and new: an
             // added quest already listed is moved to its group again, an
-            // updated one not listed yet is added.
+            // updated one not listed yet is added, and an updated one already
+            // listed is refreshed where it is.
             if (msgId == UI_MSG_QUEST_ADDED || !Listed(tag)) {
                 // List::Add ignores a tag it already holds, so the entry has to be taken out
                 // first. Adding it anew reads its flags and region again, which may put it under
@@ -313,6 +318,10 @@
                 if (Listed(tag))
                     Remove(tag);
                 Add(tag);
+            } else {
+                // The entry keeps its frame, so a selected quest stays selected while its name and
+                // its position in the group are brought up to date.
+                Refresh(tag);
             }
             // An added or updated quest takes over the selection in the window. Being quiet, this
             // does not make it the active quest.
@@ -369,6 +378,10 @@
     void Remove(const QuestTag& tag) {
         if (const FrameId list = List())
             FrameSendMsg(list, QUEST_LIST_MSG_REMOVE, &tag, nullptr);
+    }
+    void Refresh(const QuestTag& tag) {
+        if (const FrameId list = List())
+            FrameSendMsg(list, QUEST_LIST_MSG_REFRESH, &tag, nullptr);
     }
     bool Listed(const QuestTag& tag) const;
     // The reply starts as QUEST_TAG_NONE, which is also the answer when there is no list page.
@@ -568,6 +581,10 @@
             if (ALWAYS_TEXT(reply, "listed"))
                 *(uint32_t*)reply = tag && m_groupOf.count(Key(*tag)) ? 1 : 0;
             break;
+        case QUEST_LIST_MSG_REFRESH:
+            if (tag)
+                Refresh(*tag);
+            break;
         // An unknown message leaves answered untouched.
         default: return 0;
         }
@@ -686,6 +703,17 @@
             m_keys.Remove(code);
         }
     }
+    // Passes the request on to the group that holds the entry. The entry stays in that group, and
+    // a tag that is not listed is ignored.
+    void Refresh(const QuestTag& tag) {
+        const auto it = m_groupOf.find(Key(tag));
+        if (it == m_groupOf.end())
+            return;
+        const FrameId groups = Groups();
+        const FrameId group = groups ? CtlFrameListGetItemFrameId(groups, it->second) : 0;
+        if (group)
+            FrameSendMsg(group, QUEST_GROUP_MSG_REFRESH, &tag, nullptr);
+    }
     void Select(const QuestTag& tag) {
         const FrameId id = frameId;
         // A tag of type none means select nothing, so the selection is cleared group by group.
@@ -831,6 +859,17 @@
             if (list && tag && CtlFrameListGetItemFrameId(list, QuestEntryCode(*tag)))
                 CtlFrameListRemoveItem(list, QuestEntryCode(*tag));
             break;
+        case QUEST_GROUP_MSG_REFRESH: {
+            const FrameId entry = list && tag ? CtlFrameListGetItemFrameId(list, QuestEntryCode(*tag)) : 0;
+            if (!entry)
+                break;
+            FrameSendMsg(entry, QUEST_ENTRY_MSG_REFRESH, nullptr, nullptr);
+            // Sorted here as well as after the name is decoded: the guide flag can change while
+            // the name stays the same, and then no decoded notice need come.
+            if (FrameIsValid(list) && FrameIsValid(entry))
+                CtlFrameListResortItem(list, QuestEntryCode(*tag));
+            break;
+        }
         case QUEST_GROUP_MSG_SELECT:
             if (list && tag && CtlFrameListGetItemFrameId(list, QuestEntryCode(*tag)))
                 CtlFrameListSelectItem(list, QuestEntryCode(*tag));
